The palette wheel test for libraries that scroll is one long scenario. Each step starts where the previous one ended, so one wrong step makes later checks fail or pass for the wrong reason. It also leaves gaps. Only one row is ever scrolled upwards, and the scroll bar's value is not compared after half notches, after Page Down, or after the extra notch on the last page.

Please make the behaviours independent, each from a freshly started window. Cover scrolling up row by row to the first entry, and check the bar together with the first shown entry after every checked step.

The parameterised test starts one window and then runs everything through it: notches down to the end, one notch too many, two half notches over the scroll bar, Page Up, and Page Down. Each block takes its starting position from the block before it. The header comment says so openly, and that dependence is the first thing I want to remove.

The dependence costs accuracy when something breaks. Take the row with 20 entries, whose expected tops are 2 and 4, and suppose the first notch were lost. The two loop checks would then see 0 and 2 and fail. The extra notch would bring the top to 4, so the check that the palette stays on the last full page would pass, although the palette has only just arrived there.

The second weakness is coverage. Upward wheel movement is checked exactly once, when the second event of 60 completes a notch and the top goes from `c.down.back()` to two entries less, or to 0. With 31 entries that is the step from 15 to 13. The way from 13 back to 0 is skipped, because Page Up jumps over it. That way runs through odd entries, which the downward list reaches only at its end, so the downward checks say little about it.

The third weakness is that the scroll bar is compared with the top only inside the downward loop and after Page Up. After the extra notch, after both half notches and after Page Down, only `top()` is read. A bar that lagged behind the palette in those places would go unnoticed, even though the file's stated purpose is that the two move together.

I therefore move the start of the window into the fixture's `SetUp`, which writes the library for the row's `entries`, builds the window, starts it and looks up the palette and the bar. Every parameterised test then begins on a new window with its own library folder. The scenario becomes four tests: notches down, notches up, half notches over the bar, and the page actions. A failure in one leaves the others' starting state alone.

One alternative is to keep the single test and add more blocks to it. That would close the coverage gaps but make the chain longer, so a fault early on would disturb even more checks. Another is to put the position back to the first entry between blocks with Page Up, but then each block would rest on Page Up being right, and Page Up is itself under test here. A fresh window needs neither. It does start more windows per row, a cost I accept for this small table.

For the joint check I add a fixture helper, `expectShown`, which compares the top with an entry and the bar's value with that entry times `step`. The step is the same integer division as today, `100 / (entries - 16)`, computed once in `SetUp`. The helper takes a short text saying which move came before, because a failure reported from inside a shared function would otherwise not say which check in the test it belongs to.

The values are easy to confirm by hand. With 31 entries the step is 100 / 15 = 6. At the last page the top is 15 and the bar must stand at 90. Today the first half notch is checked only for a top of 15, and the second only for a top of 13. With the new checks the bar must also be 90 after the first half and 78 after the second. With 20 entries the step is 25, so Page Down must give a top of 4 and also a bar value of 100, where today only the 4 is checked.

For the way up I add a list to each row of `WheelCases`, written out like the downward one. For 31 entries it is 13, 11, 9, 7, 5, 3, 1, 0; for 20 it is 2, 0; for 17 it is just 0. The literal list is better than a formula in the test, because the short last step from 1 to 0 is plain to read. Its first element also equals what `std::max(c.down.back() - 2, 0)` gives today, so the half-notch check keeps its expected value and the expression can go.

These expectations rest on what is already known of the program. `Palette::scrollBy` moves by a number of entries, negative upwards, through the scroll bar's own mapping, and `position()` is described as the bar position that shows `PaletteTop`. The present checks already show a row of two per notch in both directions, with clamping at both ends. Since the positions are whole multiples of `step`, the odd entries on the way up should map back exactly, just as 13 does today.

Two ends deserve their own checks. One more notch up at the first entry must leave the top and the bar at 0, mirroring the existing check at the last page. After two half notches have made one row, a third half must not scroll, since the completed notch should leave nothing over. With 17 entries that third check says little, because the top is already 0, but with 20 and 31 entries there is still room above and a leftover would show.

No existing check may get weaker in the split. Page Up is currently tried from one row above the last page, so the page test keeps that start as well as trying it from the last page itself. Page Down from the first entry still expects `pageDownTop`. The upward and half-notch tests reach the last page through the Page Down action, so a broken Page Down would fail them too, but the page test would fail with them and name the cause.

The remaining work is small. The header comment has to stop describing a running scenario, and the comment on the window pointer should say that `SetUp` writes the library. The folder must still be declared before the window so that it is destroyed after it. The palette and bar are plain pointers to children of the window, so they need no care at the end. I assert that both are found, because a fatal failure in `SetUp` keeps the test body from running on a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Drives the palette of a started main window with wheel events and page actions, and checks that
  * the first shown entry and the scroll bar's value move together. The library is written before
- * the window starts in each test. The parameterised test is one running scenario in which each
- * block begins at the position the previous one left, so its steps depend on their order. Separate
+ * the window starts in each test. The parameterised tests each start a window of their own at the
+ * first entry, so none depends on the position another one left. Separate
  * tests cover a library that does not scroll and the tooltips of buttons and cells.
  */
 #include "app/main_window.h"
@@ -25,19 +25,32 @@
     // Must be above 16, because the test divides by entries - 16.
     int entries;
     std::vector<int> down; // PaletteTop after each notch down over the palette, to the end
+    std::vector<int> up;   // PaletteTop after each notch up from the last full page, to 0
     int pageDownTop;       // after Page Down from the first entry
 };
 
 // One row of two entries per notch, through the scroll bar's mapping: the bar shows the
 // position that maps to the new first entry.
 const WheelCase WheelCases[] = {
-    {17, {1}, 1},
-    {20, {2, 4}, 4},
-    {31, {2, 4, 6, 8, 10, 12, 14, 15}, 15},
+    {17, {1}, {0}, 1},
+    {20, {2, 4}, {2, 0}, 4},
+    {31, {2, 4, 6, 8, 10, 12, 14, 15}, {13, 11, 9, 7, 5, 3, 1, 0}, 15},
 };
 
 class PaletteWheel : public testing::TestWithParam<WheelCase> {
 protected:
+    void SetUp() override {
+        const int entries = GetParam().entries;
+        library.writeLibrary(entries);
+        window = std::make_unique<app::MainWindow>();
+        window->startUp();
+        palette = window->findChild<QWidget *>("palette");
+        bar = window->findChild<QScrollBar *>("paletteScrollBar");
+        ASSERT_TRUE(palette && bar);
+        // Integer division: 31 entries give 100 / 15 = 6, so the bar stands at 90, not 100, when
+        // the top is 15.
+        step = 100 / (entries - 16);
+    }
     void wheel(QWidget *widget, int angle) {
         QPoint at(10, 10);
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -46,43 +59,61 @@
         QApplication::sendEvent(widget, &event);
     }
     int top() { return window->editor().palette().state().PaletteTop; }
+    void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+    // The entry is the first one shown, and the scroll bar stands at its position.
+    void expectShown(int entry, const char *when) {
+        EXPECT_EQ(top(), entry) << when;
+        EXPECT_EQ(bar->value(), entry * step) << when;
+    }
 
     // Declared before the window so that the folder is destroyed after it. The window is a pointer
-    // because it is built only once the test has written the library.
+    // because it is built only once SetUp has written the library.
     testing_support::LibraryFolder library;
     std::unique_ptr<app::MainWindow> window;
+    QWidget *palette = nullptr;
+    QScrollBar *bar = nullptr;
+    int step = 0; // scroll-bar positions per entry
 };
 
-TEST_P(PaletteWheel, ScrollsARowPerNotchAndAPagePerKey) {
-    const WheelCase &c = GetParam();
-    library.writeLibrary(c.entries);
-    window = std::make_unique<app::MainWindow>();
-    window->startUp();
-    QWidget *palette = window->findChild<QWidget *>("palette");
-    auto *bar = window->findChild<QScrollBar *>("paletteScrollBar");
-    // Integer division: 31 entries give 100 / 15 = 6, so the bar stands at 90, not 100, when the
-    // top is 15.
-    const int step = 100 / (c.entries - 16);
-    for (int expected : c.down) {
+TEST_P(PaletteWheel, NotchesDownScrollARowEachToTheLastPage) {
+    for (int expected : GetParam().down) {
         wheel(palette, -120);
-        EXPECT_EQ(top(), expected);
-        EXPECT_EQ(bar->value(), expected * step);
+        expectShown(expected, "after a notch down");
     }
     wheel(palette, -120);
-    EXPECT_EQ(top(), c.down.back()) << "stays on the last full page";
-    // Over the scroll bar, and in half notches of a fine wheel.
+    expectShown(GetParam().down.back(), "stays on the last full page");
+}
+
+TEST_P(PaletteWheel, NotchesUpScrollARowEachToTheFirstEntry) {
+    trigger("palettePageDownAction");
+    for (int expected : GetParam().up) {
+        wheel(palette, 120);
+        expectShown(expected, "after a notch up");
+    }
+    wheel(palette, 120);
+    expectShown(0, "stays on the first entry");
+}
+
+// A fine wheel sends parts of a notch; the second 60 completes a notch of 120.
+TEST_P(PaletteWheel, HalfNotchesOverTheScrollBarAddUp) {
+    trigger("palettePageDownAction");
     wheel(bar, 60);
-    EXPECT_EQ(top(), c.down.back());
+    expectShown(GetParam().down.back(), "half a notch does not scroll");
     wheel(bar, 60);
-    // The second 60 completes a notch of 120 and goes back one row: from 15 to 13 with 31 entries,
-    // and from 1 to 0 with 17.
-    EXPECT_EQ(top(), std::max(c.down.back() - 2, 0));
+    expectShown(GetParam().up.front(), "two halves scroll one row");
+    wheel(bar, 60);
+    expectShown(GetParam().up.front(), "nothing is left over from the whole notch");
+}
 
-    window->findChild<QAction *>("palettePageUpAction")->trigger();
-    EXPECT_EQ(top(), 0);
-    EXPECT_EQ(bar->value(), 0);
-    window->findChild<QAction *>("palettePageDownAction")->trigger();
-    EXPECT_EQ(top(), c.pageDownTop);
+TEST_P(PaletteWheel, PageActionsReachBothEnds) {
+    trigger("palettePageDownAction");
+    expectShown(GetParam().pageDownTop, "Page Down from the first entry");
+    trigger("palettePageUpAction");
+    expectShown(0, "Page Up from the last page");
+    trigger("palettePageDownAction");
+    wheel(palette, 120);
+    trigger("palettePageUpAction");
+    expectShown(0, "Page Up from a row above the last page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PaletteWheel, testing::ValuesIn(WheelCases),
